The spatial query tests compare results over many inputs, but they check the host calls behind those results for only a few hand-picked examples. A command that skipped a read for a far-off pair, coincident points or an unusable coordinate could still return the right value and pass. Since the host observes these calls, please pin the exact order, number and arguments of the calls for CHECK OBJECT COLLISION AREA, LOD DISTANCE and LINE3D. Do this for random and odd inputs alike. ANGLEBETWEENPOINTS should have its call order and the values it passes checked too. Existing checks must stay.

The rule for every command of this plug-in is that its host calls are part of what it does: they come in a fixed order and number, even where a call looks redundant. The query tests honour that rule only in part. The random sweeps compare return values and never look at the log, while the log comparisons are attached to a few single examples.

That leaves room for a well-meant shortcut to slip through. CHECK OBJECT COLLISION AREA could return 0 as soon as the x difference is too large for some ranges, or LOD DISTANCE could return early for a zero difference. Both would give correct values in the sweeps, because the sweeps ask only for the value. I want the tests to fail when the sequence of calls depends on the data.

The literal logs that exist are good anchors, so I keep them exactly as they are. If I replaced them with a generated expectation, a mistake in the generator could go unnoticed. Instead I add small helpers that build the expected calls from the arguments, and I use them only for the additional inputs. The literal examples and the helpers then state the same sequence independently.

For CHECK OBJECT COLLISION AREA the sequence is x, y and z of the first object, then x, y and z of the second. The helper collision_area_calls produces six lines for two object numbers. I apply it to objects 3 and 2 with the ranges 5, 0, -1, inf, -inf and not a number, because a negative or unusable range is the most tempting reason to return before reading anything.

Two more collision cases deserve a check. An object compared with itself could be read only once, and a missing object could be skipped. With object 2 on both sides the expected log holds six lines that all name object 2, and with object 98 it holds six lines that name 98. The random sweep then checks the same six reads for each of its pairs, whether inside evaluates to true or false.

LOD DISTANCE alternates between the object and the camera: object x, camera x, object z, camera z. The present test pins this for object 1 and camera 0. The checks with camera 2 and with an object whose x is not a number look only at the result. I clear the log before each of them, so that lod_distance_calls can be compared with exactly one call's worth of lines.

I also add an object at (3, 0, 10), which lies at the same x and z as camera 2. Both differences are 0, so the result is 0, and the four reads must still happen. The random sweep places its object under number 1 and uses camera 3, and there I clear the log just before the command and compare it just afterwards.

ANGLEBETWEENPOINTS needs a different treatment, because its arguments to the host are computed. The sequence itself is simple: SqrtFF, SqrtFF, AcosFF. For coincident points, a coordinate that is not a number and an infinite one, I compare only the function names. I do not want to depend on how a value that is not a number is spelled in the log.

The coincident case still has two exact arguments worth pinning. For the points (1,2,3), (4,5,6) and (1,2,3) the first vector is (3,3,3) and the second is (0,0,0), so the squared lengths are 27 and 0 without any rounding. At present this input is only required to return something that is not a number. With the new check the log must also contain Core.SqrtFF(27) followed by Core.SqrtFF(0), which rules out an early return on a zero length.

In the random angle sweep I could try to reproduce the float arithmetic exactly, but that would require knowing where each intermediate is rounded, and the reference there is deliberately in double precision. So I split its length product into the two squared lengths and compare the logged arguments with a tolerance. A handful of single-precision roundings on positive terms stays well below a relative error of 1e-6. The cosine gets an absolute tolerance of 2e-6, because its dot product can cancel. The angle itself keeps its existing tolerance.

LINE3D has the longest sequence, and its Basic2D.Line call depends on the camera projection. I do not want a second copy of the projection formula in this file. A line from a point to itself draws both ends at that point's screen position, so I use such a line to learn where a point lands. The line between two different points must then join those two positions, with the second point's position first.

The random LINE3D test moves and turns camera 0 and uses depths from -20 to 60, so some points probably fall behind the camera. Each iteration checks the full nine calls twice, once for coincident ends and once for the two distinct points, and it checks that the scene is empty afterwards. Because this comparison would say little if all points landed in the same place, I also count the pairs whose ends differ and require more than 200 out of 300.

The test with points behind the camera or not finite currently compares only the two Line calls. I extend it to the full log of both commands, reusing those verified lines. For its first call, the expected Position line for the second point is built from the values not_a_number, inf and -inf through format_float, which formats a float as the log does. That shows the coordinates are handed over unchanged, without this file fixing a spelling for them.

The main thing to watch is stale log content. The sweeps issue at least one command per iteration, and without a clear before it the log would hold the calls of earlier iterations. Placing objects through place does not appear in the log, as the existing LOD DISTANCE check, which places an object without clearing, already relies on. GET DISTANCE makes no host calls, and its existing empty-log check covers that, so I leave it alone. Nothing outside the tests has to change.

@@ -28,6 +28,60 @@
 };
 
 void place(int object, float x, float y, float z) { hostsim::make_object(object, "cube", {}).position = {x, y, z}; }
+
+// The host calls a query makes, in order. They depend on its object and camera numbers and on the
+// coordinates handed over, never on how the comparison or the arithmetic turns out. The tests below
+// also spell one example of each out in full.
+Lines collision_area_calls(int first, int second) {
+  Lines calls;
+  for (int object : {first, second})
+    for (const char* read : {"GetXPositionEx", "GetYPositionEx", "GetZPositionEx"})
+      calls.push_back(std::string("Basic3D.") + read + "(" + std::to_string(object) + ")");
+  return calls;
+}
+
+Lines lod_distance_calls(int object, int camera) {
+  const std::string of_object = "(" + std::to_string(object) + ")";
+  const std::string of_camera = "(" + std::to_string(camera) + ")";
+  return {"Basic3D.GetXPositionEx" + of_object, "Camera.GetXPositionEx" + of_camera,
+          "Basic3D.GetZPositionEx" + of_object, "Camera.GetZPositionEx" + of_camera};
+}
+
+// `line` is the Basic2D.Line call, whose arguments are the screen positions the host gave back.
+Lines line3d_calls(const hostsim::Vec3& first, const hostsim::Vec3& second, const std::string& line) {
+  auto position = [](const hostsim::Vec3& p) {
+    return "Basic3D.Position(1000," + hostsim::format_float(p.x) + "," + hostsim::format_float(p.y) + "," +
+           hostsim::format_float(p.z) + ")";
+  };
+  return {"Basic3D.MakeCube(1000,0)", position(first),
+          "Basic3D.GetScreenX(1000)", "Basic3D.GetScreenY(1000)",
+          position(second),           "Basic3D.GetScreenY(1000)",
+          "Basic3D.GetScreenX(1000)", line,
+          "Basic3D.DeleteEx(1000)"};
+}
+
+// ANGLEBETWEENPOINTS computes what it hands over, so its functions are compared on their own.
+const Lines angle_functions = {"Core.SqrtFF", "Core.SqrtFF", "Core.AcosFF"};
+
+// The functions called, without their arguments.
+Lines functions_of(const Lines& lines) {
+  Lines functions;
+  for (const std::string& line : lines) functions.push_back(line.substr(0, line.find('(')));
+  return functions;
+}
+
+// Draws one line and leaves only its own calls in the log.
+void draw_line3d(const hostsim::Vec3& first, const hostsim::Vec3& second) {
+  hostsim::clear_log();
+  cmd::line3d(first.x, first.y, first.z, second.x, second.y, second.z);
+}
+
+// The screen position "x,y" of a point, taken from a line of no length.
+std::string screen_end(const hostsim::Vec3& point) {
+  draw_line3d(point, point);
+  Lines ends = plugin::parse_log_line(hostsim::log_of("Line").at(0)).arguments;
+  return ends.at(0) + "," + ends.at(1);
+}
 
 class Queries : public plugin::HostTest {};
 
@@ -58,6 +112,18 @@
   EXPECT_EQ(hostsim::log(),
             (Lines{"Basic3D.GetXPositionEx(3)", "Basic3D.GetYPositionEx(3)", "Basic3D.GetZPositionEx(3)",
                    "Basic3D.GetXPositionEx(2)", "Basic3D.GetYPositionEx(2)", "Basic3D.GetZPositionEx(2)"}));
+  // No range cuts the reads short, not even one that can admit nothing.
+  for (float range : {5.0f, 0.0f, -1.0f, inf, -inf, not_a_number}) {
+    hostsim::clear_log();
+    cmd::checkobjectcollisionarea(3, 2, range);
+    EXPECT_EQ(hostsim::log(), collision_area_calls(3, 2)) << range;
+  }
+  // An object against itself is read twice, and a missing one is read like any other.
+  for (int object : {2, 98}) {
+    hostsim::clear_log();
+    cmd::checkobjectcollisionarea(object, object, 1.0f);
+    EXPECT_EQ(hostsim::log(), collision_area_calls(object, object)) << object;
+  }
 }
 
 TEST_F(Queries, CollisionAreaComparesSingleDifferences) {
@@ -73,7 +139,9 @@
     // Reference: each axis difference taken in float must be strictly below the range, and all
     // three are needed.
     for (int k = 0; k < 3; ++k) inside = inside && std::abs(a[k] - b[k]) < range;
+    hostsim::clear_log();
     EXPECT_EQ(cmd::checkobjectcollisionarea(1, 2, range), inside ? 1 : 0) << i;
+    EXPECT_EQ(hostsim::log(), collision_area_calls(1, 2)) << i;
   }
   // 2^24 - (-6 + 2^-21) is just below 16777222, but as a float it is 16777222
   // itself, which is not strictly inside.
@@ -130,10 +198,19 @@
   EXPECT_EQ(hostsim::log(), (Lines{"Basic3D.GetXPositionEx(1)", "Camera.GetXPositionEx(0)", "Basic3D.GetZPositionEx(1)",
                                    "Camera.GetZPositionEx(0)"}));
   hostsim::scene.cameras[2].position = {3, -50, 10};
+  hostsim::clear_log();
   // Camera 2 at (3, -50, 10): dx 0 and dz -6 give 6.
   EXPECT_EQ(as_float(cmd::lod_distance(1, 2)), 6.0f);
+  EXPECT_EQ(hostsim::log(), lod_distance_calls(1, 2));
   place(4, not_a_number, 0, 0);
+  hostsim::clear_log();
   EXPECT_TRUE(std::isnan(as_float(cmd::lod_distance(4, 0))));
+  EXPECT_EQ(hostsim::log(), lod_distance_calls(4, 0));
+  // Straight above camera 2 both differences are 0, and all four values are still read.
+  place(5, 3, 0, 10);
+  hostsim::clear_log();
+  EXPECT_EQ(as_float(cmd::lod_distance(5, 2)), 0.0f);
+  EXPECT_EQ(hostsim::log(), lod_distance_calls(5, 2));
 }
 
 TEST_F(Queries, LodDistanceStoresEveryStepAsASingle) {
@@ -148,7 +225,9 @@
     float expected = std::sqrt(dx * dx + dz * dz);
     double ddx = double(ox) - camera.x, ddz = double(oz) - camera.z;
     unlike_double += float(std::sqrt(ddx * ddx + ddz * ddz)) != expected;
+    hostsim::clear_log();
     EXPECT_EQ(as_float(cmd::lod_distance(1, 3)), expected) << i;
+    EXPECT_EQ(hostsim::log(), lod_distance_calls(1, 3)) << i;
   }
   EXPECT_GT(unlike_double, 30);
 }
@@ -177,9 +256,17 @@
   EXPECT_EQ(hostsim::log(),
             (Lines{"Core.SqrtFF(0.270000011)", "Core.SqrtFF(0.289999992)", "Core.AcosFF(0.607530534)"}));
   // Coincident points: the cosine is not a number and goes to the host as such.
+  hostsim::clear_log();
   EXPECT_TRUE(std::isnan(as_float(cmd::anglebetweenpoints(1, 2, 3, 4, 5, 6, 1, 2, 3))));
+  EXPECT_EQ(functions_of(hostsim::log()), angle_functions);
+  // The vectors are (3,3,3) and (0,0,0), and the length of 0 is asked for as well.
+  EXPECT_EQ(hostsim::log_of("SqrtFF"), (Lines{"Core.SqrtFF(27)", "Core.SqrtFF(0)"}));
+  hostsim::clear_log();
   EXPECT_TRUE(std::isnan(as_float(cmd::anglebetweenpoints(not_a_number, 0, 0, 1, 0, 0, 0, 1, 0))));
+  EXPECT_EQ(functions_of(hostsim::log()), angle_functions);
+  hostsim::clear_log();
   EXPECT_TRUE(std::isnan(as_float(cmd::anglebetweenpoints(0, 0, 0, inf, 0, 0, 0, 1, 0))));
+  EXPECT_EQ(functions_of(hostsim::log()), angle_functions);
 }
 
 TEST_F(Queries, AngleBetweenPointsAgainstDoublePrecision) {
@@ -192,11 +279,20 @@
     for (float& c : p) c = random.between(-100, 100);
     for (int k = 0; k < 3; ++k) u[k] = double(p[3 + k]) - p[k], v[k] = double(p[6 + k]) - p[k];
     double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    double lengths =
-        std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    double expected = std::acos(dot / lengths) * 180 / pi;
+    double u_squared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    double v_squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double cosine = dot / (std::sqrt(u_squared) * std::sqrt(v_squared));
+    double expected = std::acos(cosine) * 180 / pi;
+    hostsim::clear_log();
     float angle = as_float(cmd::anglebetweenpoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]));
     EXPECT_NEAR(angle, expected, reference::arccosine_tolerance_degrees) << i;
+    // The host is handed both squared lengths and then the cosine, each a few float roundings from
+    // the double value.
+    ASSERT_EQ(functions_of(hostsim::log()), angle_functions) << i;
+    Lines arguments = plugin::arguments_of(hostsim::log(), 0);
+    EXPECT_NEAR(std::stod(arguments[0]), u_squared, 1e-6 * u_squared) << i;
+    EXPECT_NEAR(std::stod(arguments[1]), v_squared, 1e-6 * v_squared) << i;
+    EXPECT_NEAR(std::stod(arguments[2]), cosine, 2e-6) << i;
   }
 }
 
@@ -237,6 +333,31 @@
   // camera to the centre; far-off ones saturate.
   EXPECT_EQ(lines[0], "Basic2D.Line(0,0,320,240)");
   EXPECT_EQ(lines[1], "Basic2D.Line(2078780,240,2147483647,2147483647)");
+  // The calls are those of any other line, with the coordinates handed over as they are.
+  Lines calls = line3d_calls({0, 0, -10}, {not_a_number, inf, -inf}, lines[0]);
+  for (const std::string& call : line3d_calls({1e30f, -1e30f, 1e-30f}, {5, 0, -1}, lines[1])) calls.push_back(call);
+  EXPECT_EQ(hostsim::log(), calls);
   // Object 1000 is deleted after each call, so nothing is left in the scene.
   EXPECT_TRUE(hostsim::scene.objects.empty());
 }
+
+TEST_F(Queries, Line3dMakesTheSameCallsForAnyPoints) {
+  Random random(19);
+  hostsim::scene.cameras[0].position = {2, 3, -4};
+  hostsim::scene.cameras[0].angles = {10, -25, 5};
+  int unlike_ends = 0;
+  for (int i = 0; i < 300; ++i) {
+    hostsim::Vec3 first{random.between(-20, 20), random.between(-20, 20), random.between(-20, 60)};
+    hostsim::Vec3 second{random.between(-20, 20), random.between(-20, 20), random.between(-20, 60)};
+    // Each point is projected alone first. The log then holds the line from the second point to
+    // itself, which takes no shortcut.
+    std::string first_end = screen_end(first);
+    std::string second_end = screen_end(second);
+    EXPECT_EQ(hostsim::log(), line3d_calls(second, second, "Basic2D.Line(" + second_end + "," + second_end + ")")) << i;
+    draw_line3d(first, second);
+    EXPECT_EQ(hostsim::log(), line3d_calls(first, second, "Basic2D.Line(" + second_end + "," + first_end + ")")) << i;
+    EXPECT_TRUE(hostsim::scene.objects.empty()) << i;
+    unlike_ends += first_end != second_end;
+  }
+  EXPECT_GT(unlike_ends, 200);  // the points tell one end of the line from the other
+}
